The seek bar tests' image helpers, which build the bar art and search a painted row for a colour, go through a checked per-pixel image call for every column. Make both cheaper, since the tests lean on them repeatedly, while pixels and returned columns stay the same.

BarImage writes its grey top row with one setPixel call per column, and FirstColumn reads a row with one pixel call per column. Each of those calls checks the coordinates and dispatches on the image format again, although neither the row nor the format changes within the loop. BarImage(650) creates an image 653 pixels wide, so it makes 653 setPixel calls. A FirstColumn search that finds its colour at column 638 makes 639 pixel calls, and a search that finds nothing makes one for each column of the picture.

The remedy is to resolve the row once and then work on plain QRgb values. In BarImage this is simple, because the image is created there as Format_RGB32: I can take scanLine(0) and fill image.width() entries with kFrame. The colour comes from qRgb, so it is already opaque, and the stored pixels are what setPixel stores.

FirstColumn needs more care, because it receives a picture whose format it does not choose. The painted pictures are probably RGB32, and then the row can be read in place. I do not want the helper to rest on that guess, so for any other format I copy the single row and convert it to RGB32. Converting the whole picture would be shorter, but it would process rows that the search never looks at. The row index has to follow this choice: it is y in the picture itself and 0 in the one-row copy.

The comparison keeps its 0xFFFFFF mask, so alpha is still ignored. A knob starting at column 638 still gives 638, and a row without the colour still gives -1. A null picture has width 0, so the loop body does not run and the result is -1 as before. The existing checks on knob columns and on frame pixels should pin this down, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,8 +53,8 @@
 {
     QImage image(width + 3, 15, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(CPSliderCtrl::kTransparentKey));
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, kFrame);
+    auto* top = reinterpret_cast<QRgb*>(image.scanLine(0)); // RGB32: one QRgb per pixel
+    std::fill_n(top, image.width(), kFrame);
     return image;
 }
 
@@ -67,8 +68,14 @@
 // Leftmost column whose middle pixel has colour c; -1 when none.
 int FirstColumn(const QImage& picture, QRgb c, int y = 7)
 {
-    for (int x = 0; x < picture.width(); ++x)
-        if ((picture.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
+    // An RGB32 picture is read in place; of any other format only the one row is converted.
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    const QImage rgb = direct ? picture
+                              : picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(direct ? y : 0));
+    const int width = rgb.width();
+    for (int x = 0; x < width; ++x)
+        if ((row[x] & 0xFFFFFF) == (c & 0xFFFFFF))
             return x;
     return -1;
 }
